The transcript listing reports a size, an inode, a modification time and a status-change time for each file, but its tests check those facts for very few files. A listing that repeated stale facts for a file rewritten inside an otherwise unchanged folder could pass. We want the general listing test, the moved-folder test and the deep-chain test to compare the facts of the files they list with what the system reports. We also want cases for files rewritten in place and for a file replaced under its own name, because later reading decisions depend on these facts.

A listing returns `TranscriptFile` records, and each record holds more than a path: it also has `size`, `inode`, `mtimeNs` and `ctimeNs`. The tests mostly turn the result into relative names with `relative` and compare those names with an expected vector. That proves which files are found and in which order. It says nothing about the other four fields, so a record with the right name and the wrong size satisfies such a comparison.

The general listing test does look at the facts, but only for one record. It checks that `files[1]` has size 3 and a known modification time, then calls `stat` on that path and compares `ctimeNs` and `inode`. The list holds five files, and the other four are checked by name only. The deep-chain test has three files and checks one fact of one of them, `files[0].size`.

This matters most for folders the program remembers. The folder walk keeps a folder's entries between listings and does not read the folder again while its times and size are unchanged, but it promises to look at the files every time. That promise exists because writing to a file in place does not touch the folder that holds it. If the walk ever reused old file facts together with old entries, the names would still be correct, and a comparison of names could not reveal the mistake.

Take a file `m/same.jsonl` that holds `abc` when it is first listed. It is then rewritten as `xyz` and given the modification time 1'780'000'007 seconds. A faulty listing that repeats the earlier record returns the name `m/same.jsonl` and size 3, both of which are still right, with the old `mtimeNs`. A check of names passes. With the new test, `mtimeNs` has to be 1'780'000'007'000'000'000, so the faulty record fails.

A file whose size changes shows the same gap more plainly. `a/cut.jsonl` goes from three bytes to none, and `a/b/grown.jsonl` goes from three bytes to six. The list of names is identical before and after in both cases. The new test expects sizes 0 and 6, so it also states the intended outcome in fixed numbers rather than relying only on a comparison with the system.

I put the comparison in two helpers. `expectFacts` takes one record and a `struct stat` and compares all four fields, with the path in each failure message. `expectFactsAsOnDisk` calls `stat` for every record in a list and hands the result to `expectFacts`. A small `nsOf` turns a `timespec` into nanoseconds, so the arithmetic for the two time fields is written once in these helpers.

The alternative is to make `relative` return the facts as well, or to compare whole records with expected ones. I reject that because inodes and status-change times are chosen by the system, so no test can write them down in advance. Keeping the comparison of names separate also keeps those expectations readable: a missing file still shows up as a missing name, and a wrong fact shows up as a wrong fact.

In the general listing test, the single `stat` of `files[1]` gives way to a call over the whole list. No check is lost, because `files[1]` is one of the five records and its `ctimeNs` and `inode` are still compared. The explicit expectations of size 3 and of the chosen modification time stay above it, since they pin values that the test itself sets.

The moved-folder test needs some care. The folder `r` is renamed away in the middle of the listing, so when the listing returns, the path recorded for the file inside `r` no longer leads anywhere, and `stat` would fail on it. I rename the folder back from `moveTo` to `moveFrom` before comparing. Renaming a folder does not alter the size, inode or times of the files inside it, so the comparison stays fair. This goes after the counts of `namedOpens` and `upOpens`, which it therefore cannot disturb.

The deep chain has a different obstacle. The path of `deep.jsonl` is longer than the system's path limit, so `stat` cannot take it. While `at` is still open on the bottom folder, I read the status with `fstatat` and keep it in `deep`. After the listing, `files[0]` is compared with that status, and the other two records, whose paths are short enough, go through the general helper. Nothing touches the deep file in between, so the saved status is still valid.

The new test for files written in place has to prove its own premise. It records the modification and status-change times of the root, `a`, `a/b` and `m` before the three files are rewritten, and expects the same values afterwards. Without that, a folder that did change would be read again, and the test could pass without exercising the remembered entries at all. Moving the clock that judges file times five seconds ahead lets the folders count as settled without any waiting.

That test checks two listings. The first is an ordinary one. The second uses `listedWithOneDescriptor`, where the root takes the only free descriptor, so the files below it are found through the remembered entries. It is left out under `VOREL_UNDER_SANITIZER`, as the neighbouring test that needs every descriptor is skipped there. I keep each subfolder to at most two entries, because the walk avoids opening only folders with few entries, and I do not want the test to rest on the exact limit.

Replacing a file is the other ordinary way in which its content changes. A program writes a second file beside the first and renames it over the old name. I give the replacement the same length and the same modification time, so `size` and `mtimeNs` are equal before and after. Only `inode` and `ctimeNs` can tell the files apart. Both files exist at once before the rename, so their inodes must differ, and the test can safely require that. I do not require the status-change times to differ, because two changes within one tick of the file system clock may share a value.

The tests should therefore pin three things: the facts match the system in the general, moved and deep listings; a file written in place is reported as it is now although its folder is unchanged; and a replacement is reported with its own inode. All of this follows from what the listing already promises, so I expect the program to pass as it stands. The extra cost is one `stat` per listed file, which is small for trees of this size.

@@ -35,6 +35,26 @@
     std::vector<std::string> out;
     for (const TranscriptFile& f : files) out.push_back(fs::path(f.path).lexically_relative(root).string());
     return out;
+}
+
+// A file time in nanoseconds since the epoch.
+std::int64_t nsOf(const struct timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+// Checks what a listing says of `file` against the file's status `st`.
+void expectFacts(const TranscriptFile& file, const struct stat& st) {
+    EXPECT_EQ(file.size, st.st_size) << file.path;
+    EXPECT_EQ(file.inode, st.st_ino) << file.path;
+    EXPECT_EQ(file.mtimeNs, nsOf(st.st_mtim)) << file.path;
+    EXPECT_EQ(file.ctimeNs, nsOf(st.st_ctim)) << file.path;
+}
+
+// Checks what a listing says of each file against what stat says of it now.
+void expectFactsAsOnDisk(const std::vector<TranscriptFile>& files) {
+    for (const TranscriptFile& f : files) {
+        struct stat st {};
+        ASSERT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
+        expectFacts(f, st);
+    }
 }
 
 // Lowers the limit on open file descriptors to at most `most` for a scope.
@@ -191,10 +211,7 @@
     EXPECT_EQ(files[1].path, (root / "p1/a.jsonl").string());
     EXPECT_EQ(files[1].size, 3);
     EXPECT_EQ(files[1].mtimeNs, 1'700'000'000'000'000'005LL);
-    struct stat st {};
-    ASSERT_EQ(::stat(files[1].path.c_str(), &st), 0);
-    EXPECT_EQ(files[1].ctimeNs, st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec);
-    EXPECT_EQ(files[1].inode, st.st_ino);
+    expectFactsAsOnDisk(files);
 
     // A root that is itself a link to a folder is listed through it.
     EXPECT_EQ(listTranscripts((root / "p0-link").string()).size(), 4u);
@@ -266,6 +283,70 @@
     // Read again, they are kept as they are now.
     EXPECT_EQ(relative(listedWithOneDescriptor(dir.path()), dir.path()), changed);
 #endif
+}
+
+TEST(TranscriptListing, FilesWrittenInPlaceInAKeptFolderAreListedAsTheyAreNow) {
+    TempDir dir;
+    const std::vector<std::string> all{"a/b/grown.jsonl", "a/cut.jsonl", "m/same.jsonl", "z.jsonl"};
+    for (const std::string& name : all) dir.write(name, "abc");
+    FileClockAt later(FileTimes::nowNs() + FileTimes::kTickNs + 2'000'000'000);
+    const std::vector<TranscriptFile> before = listTranscripts(dir.path().string());
+    ASSERT_EQ(relative(before, dir.path()), all);
+    expectFactsAsOnDisk(before);
+
+    auto folderTimes = [&dir] {
+        std::vector<std::int64_t> times;
+        for (const char* name : {"", "a", "a/b", "m"}) {
+            struct stat st {};
+            EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+            times.push_back(nsOf(st.st_mtim));
+            times.push_back(nsOf(st.st_ctim));
+        }
+        return times;
+    };
+    // Written in place, the files change and their folders do not.
+    const std::vector<std::int64_t> unchanged = folderTimes();
+    dir.write("a/b/grown.jsonl", "abcdef");
+    dir.write("a/cut.jsonl", "");
+    setFileTime(dir.write("m/same.jsonl", "xyz"), 7);
+    ASSERT_EQ(folderTimes(), unchanged);
+
+    auto expectCurrent = [&](const std::vector<TranscriptFile>& files) {
+        ASSERT_EQ(relative(files, dir.path()), all);
+        expectFactsAsOnDisk(files);
+        EXPECT_EQ(files[0].size, 6);
+        EXPECT_EQ(files[1].size, 0);
+        EXPECT_EQ(files[2].size, 3);
+        EXPECT_EQ(files[2].mtimeNs, 1'780'000'007'000'000'000LL);
+    };
+    expectCurrent(listTranscripts(dir.path().string()));
+#ifndef VOREL_UNDER_SANITIZER
+    // Also where the folders below the root cannot be opened.
+    expectCurrent(listedWithOneDescriptor(dir.path()));
+#endif
+}
+
+TEST(TranscriptListing, AFileReplacedUnderItsNameIsListedAsTheNewOne) {
+    TempDir dir;
+    const std::string path = dir.write("a/x.jsonl", "abc");
+    FileClockAt later(FileTimes::nowNs() + FileTimes::kTickNs + 2'000'000'000);
+    const std::vector<TranscriptFile> before = listTranscripts(dir.path().string());
+    ASSERT_EQ(before.size(), 1u);
+
+    // As long as the old file and with its modification time.
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    const std::string replacement = dir.write("a/x.tmp", "xyz");
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+    fs::rename(replacement, path);
+
+    const std::vector<TranscriptFile> after = listTranscripts(dir.path().string());
+    ASSERT_EQ(relative(after, dir.path()), (std::vector<std::string>{"a/x.jsonl"}));
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_EQ(after[0].mtimeNs, before[0].mtimeNs);
+    EXPECT_NE(after[0].inode, before[0].inode);
+    expectFactsAsOnDisk(after);
 }
 
 TEST(TranscriptListing, AFolderIsKeptOnlyATickAfterItsLastChange) {
@@ -318,6 +399,9 @@
     // and from q, and from nowhere else.
     EXPECT_EQ(namedOpens, 32 + 3 + 2);
     EXPECT_EQ(upOpens, 2);
+    // With r put back, each listed path leads to its file again.
+    ASSERT_EQ(::rename(moveTo.c_str(), moveFrom.c_str()), 0);
+    expectFactsAsOnDisk(files);
 }
 
 TEST(TranscriptListing, AnyDepthWithFewDescriptors) {
@@ -363,6 +447,9 @@
         }
     }
     writeAt(at, "deep.jsonl", "abc");
+    // Its path is too long for stat: its status is read from its folder.
+    struct stat deep {};
+    ASSERT_EQ(::fstatat(at, "deep.jsonl", &deep, 0), 0);
     ::close(at);
     dir.write("z.jsonl", "");
 
@@ -386,6 +473,8 @@
     EXPECT_EQ(relative(files, dir.path()), (std::vector<std::string>{chain + "deep.jsonl", side, "z.jsonl"}));
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].size, 3);
+    expectFacts(files[0], deep);
+    expectFactsAsOnDisk({files[1], files[2]});
 }
 
 TEST(TranscriptSources, RootsComeFromTheSettingsAtListingTime) {
